The tree grid lets a derived control refuse expanding and collapsing, from the tree keys as well as from the box and a double click, and lets it decide what happens to the text of an ended in-place edit. The test grid exercises refusal of a node action for Delete alone, and that check does not say which node was asked about. A grid that ignored the other answers would still pass. Please cover these refusals, including the node each concerns, and check that an ended edit reaches the derived grid once, that a cancelled one does not, and that an unstored text changes nothing.

CTestGrid is the derived control through which these tests steer the grid, so what it overrides decides what the tests can notice. Of the questions the grid asks before it does something to a node, it answers only CanDeleteNode, from the flag m_bCanDelete. OnExpanded and OnCollapsed are counted, but they report what has already happened. The questions asked before a node expands or collapses keep the answers of the base class.

CTreeGridCtrl declares five such questions besides CanDeleteNode: CanExpandAll, CanCollapseKey and CanExpandKey for the keypad keys, and CanExpand and CanCollapse for the box and the double click. All five return true by default. With CTestGrid as it stands, the grid could drop any of these calls, or ignore its result, and the tests would see the same rows as before.

The existing Delete check has a smaller gap of the same kind. It refuses, presses Delete and expects GetItemCount to stay at 8. CTestGrid ignores the node parameter, so a grid that asked about the wrong row would still get false and still keep 8 rows. The answer is tested, but not the question.

I could give each hook its own bool, following m_bCanDelete. That would mean six flags, and the node would still be lost unless each flag had a pointer beside it. A single choice is enough, because a test refuses one thing at a time. So CTestGrid gets a small enum of the hooks, a member m_nRefuse that names the one to refuse, and a function Ask that every such hook calls. When the hook matches, Ask stores the node in m_pRefused and returns false; otherwise it returns true. CanDeleteNode moves onto the same path, which makes m_bCanDelete redundant.

The starting value kNoHook matters. No hook passes that value to Ask, so a test that sets nothing gets true from all six, which is what the base class and the old flag gave. Tests that do not care about refusals therefore see no difference.

In the Delete check, row 1 is selected and the refused key must still leave 8 rows. With the present lines that is all it shows. With the new ones m_pRefused must also be a1, the node on row 1. After that the refusal is switched off and the second Delete goes ahead as it does now.

For the keypad keys I want each key tried twice from the same state, first refused and then let through. The second press is important: without it, a key that never arrived would leave the same rows as a refused one. Take keypad minus with a1 selected on row 1 and the rows "A|-a1|--x+|--y|-a2|B|-b1". Today CTestGrid has no way to refuse it, so a1 always closes. With kCollapseKey refused, the rows must stay as they were and m_pRefused must be a1; once it is let through, they must read "A|-a1+|-a2|B|-b1". Plus then opens a1 again, and the asterisk on x brings out z.

Two of those three steps concern a1, so m_pRefused has to be cleared before each step. Otherwise the node noted for minus would satisfy the check for plus even if CanExpandKey were never asked. I also check that a refused key leaves the selection where it was, and that RowsConsistent holds after each key that goes through. I do not check whether a refused key travels on to the surrounding window, because the declarations do not settle that for these keys.

The mouse needs its own case because it goes through different hooks. With kCollapse refused, a click on the box of a1 and a double click on the label of A must both leave the rows alone, name the right node, and leave m_nCollapsed at 0. A click on the box of the closed node x must still open it, because only collapsing is refused. That last click shows that the grid picks the hook by what the toggle would do, and it raises m_nExpanded to 1.

Refusing kExpand gives the most telling example. Clicking the box of a1 closes it, and a double click on its label then fails to open it, with m_pRefused again set to a1 after being cleared. A double click on the box of the open node B should count as two toggles, so the first closes B and the second asks to open it and is refused. B therefore ends closed, the rows read "A|-a1+|-a2|B+", and the totals are one expansion and two collapses. If the second toggle skipped the question, B would be open again and m_nExpanded would be 2.

The in-place edit is the other decision left to the derived control. OnEndLabelEdit is declared as the hook for an edit that ended with a text, and its default stores that text in the item and the row. The present check on B, which expects its column texts to be an empty string and "b", sees only the stored result. It cannot tell whether the hook was called once or twice, because storing the same text twice looks the same.

So CTestGrid overrides that hook too, notes the row, column and text of each call in m_edits, and then calls the base class unless m_bStoreEdits is off. It also expects the node it is given to be the one on the reported row. At the check on B, m_edits must hold three entries: "1,1:7,50", "2,2:nová" and "5,2:b". An edit given up with Escape earlier in that test would show up as an extra entry if the hook were told of it, so this one comparison also covers the cancelled case.

A separate test then turns storing off and edits the label and the first further column of row 1. Typing "new" and pressing Enter must leave "a1" and "2,00" in the row, and the item must keep its own texts as well. The hook must still have received both texts, the edit must go away, and the focus must return to the grid. This would catch a grid that writes the text into the row by itself and treats the hook as a mere notice. Without the entries in m_edits, the unchanged texts alone could also come from an edit that never ended.

All of this stays within the test code and asks nothing new of the grid. I rely on the declared meaning of the hooks, and I leave out whether a key also consults the mouse hooks, since a test should not fix a detail that nothing states. The int that most hooks receive also stays unchecked: it is probably the row, but the node already identifies what was asked about.

@@ -32,13 +32,38 @@
     }
     bool AcceptClick(const TreeGridHitInfo&) override { return m_bAccept; }
     bool IsReadOnly() override { return m_bReadOnly; }
-    bool CanDeleteNode(CTreeGridNode*, int) override { return m_bCanDelete; }
+    // The hooks that may refuse what a key, the box or a double click would do to a node.
+    enum Hook { kNoHook, kDelete, kExpandAll, kCollapseKey, kExpandKey, kExpand, kCollapse };
+    bool CanDeleteNode(CTreeGridNode* pNode, int) override { return Ask(kDelete, pNode); }
+    bool CanExpandAll(CTreeGridNode* pNode, int) override { return Ask(kExpandAll, pNode); }
+    bool CanCollapseKey(CTreeGridNode* pNode, int) override { return Ask(kCollapseKey, pNode); }
+    bool CanExpandKey(CTreeGridNode* pNode, int) override { return Ask(kExpandKey, pNode); }
+    bool CanExpand(CTreeGridNode* pNode, int) override { return Ask(kExpand, pNode); }
+    bool CanCollapse(CTreeGridNode* pNode) override { return Ask(kCollapse, pNode); }
     void OnExpanded(CTreeGridNode*, int) override { ++m_nExpanded; }
     void OnCollapsed(CTreeGridNode*) override { ++m_nCollapsed; }
+    void OnEndLabelEdit(CTreeGridNode* pNode, int nItem, int nSubItem, const QString& strText) override
+    {
+        EXPECT_EQ(pNode, GetRowNode(nItem));
+        m_edits << QStringLiteral("%1,%2:%3").arg(nItem).arg(nSubItem).arg(strText);
+        if (m_bStoreEdits)
+            CTreeGridCtrl::OnEndLabelEdit(pNode, nItem, nSubItem, strText);
+    }
+    // The answer of a hook: the one in m_nRefuse says no and notes the node it was asked about.
+    bool Ask(Hook nHook, CTreeGridNode* pNode)
+    {
+        if (nHook != m_nRefuse)
+            return true;
+        m_pRefused = pNode;
+        return false;
+    }
 
     bool m_bAccept = true;
     bool m_bReadOnly = false;
-    bool m_bCanDelete = true;
+    bool m_bStoreEdits = true;
+    Hook m_nRefuse = kNoHook;
+    CTreeGridNode* m_pRefused = nullptr;
+    QStringList m_edits; // "row,column:text" of each edit that ended with a text
     bool m_bEditOnClick = false;
     int m_nClickCells = 0;
     int m_nExpanded = 0;
@@ -127,10 +152,11 @@
 
     // Delete asks first; then the row below takes the selection.
     g->SelectRow(1);
-    g->m_bCanDelete = false;
+    g->m_nRefuse = CTestGrid::kDelete;
     Key(Qt::Key_Delete);
     EXPECT_EQ(g->GetItemCount(), 8);
-    g->m_bCanDelete = true;
+    EXPECT_EQ(g->m_pRefused, a1);
+    g->m_nRefuse = CTestGrid::kNoHook;
     Key(Qt::Key_Delete);
     EXPECT_EQ(DumpRows(*g), "A|-a2|B|-b1");
     EXPECT_EQ(g->GetSelectedRow(), 1);
@@ -156,6 +182,36 @@
     EXPECT_EQ(DumpRows(*g), "B|-b1");
     EXPECT_EQ(g->GetSelectedRow(), -1);
     EXPECT_EQ(m_host.m_keys, std::vector<int>{Qt::Key_Plus}) << "only keys the grid has no use for go on";
+}
+
+TEST_F(TreeGridCtrl, TreeKeysAskTheirHookFirst)
+{
+    struct Step
+    {
+        int nKey;
+        CTestGrid::Hook nHook;
+        int nRow;
+        CTreeGridNode* pNode;
+        const char* pszRows; // once the key is let through
+    };
+    const Step steps[] = {
+        {Qt::Key_Minus, CTestGrid::kCollapseKey, 1, a1, "A|-a1+|-a2|B|-b1"},
+        {Qt::Key_Plus, CTestGrid::kExpandKey, 1, a1, "A|-a1|--x+|--y|-a2|B|-b1"},
+        {Qt::Key_Asterisk, CTestGrid::kExpandAll, 2, x, "A|-a1|--x|---z|--y|-a2|B|-b1"}};
+    for (const Step& s : steps) {
+        const QString strBefore = DumpRows(*g);
+        g->SelectRow(s.nRow);
+        g->m_pRefused = nullptr;
+        g->m_nRefuse = s.nHook;
+        Key(s.nKey, Qt::KeypadModifier);
+        EXPECT_EQ(DumpRows(*g), strBefore);
+        EXPECT_EQ(g->m_pRefused, s.pNode);
+        EXPECT_EQ(g->GetSelectedRow(), s.nRow);
+        g->m_nRefuse = CTestGrid::kNoHook;
+        Key(s.nKey, Qt::KeypadModifier);
+        EXPECT_EQ(DumpRows(*g), s.pszRows);
+        EXPECT_TRUE(RowsConsistent(*g));
+    }
 }
 
 TEST_F(TreeGridCtrl, ColumnCursorAndEnterEditing)
@@ -223,6 +279,8 @@
     pEdit->setText("b");
     g->setFocus();
     EXPECT_EQ(g->GetNodeItem(B)->m_arrTexts, (QStringList{"", "b"}));
+    // The hook was told once of each edit that ended with a text, and not of the cancelled one.
+    EXPECT_EQ(g->m_edits, (QStringList{"1,1:7,50", "2,2:nová", "5,2:b"}));
 
     // The last column sized with the header fills the rest of the list.
     g->SetColumnWidth(2, CTreeGridCtrl::kAutoSizeUseHeader);
@@ -282,6 +340,33 @@
     Click(LabelPoint(1));
     ASSERT_NE(g->GetInPlaceEdit(), nullptr);
     EXPECT_EQ(g->GetInPlaceEdit()->text(), "B");
+}
+
+TEST_F(TreeGridCtrl, BoxAndDoubleClickAskTheirHookFirst)
+{
+    // Collapsing refused: open nodes stay open, a closed one still opens.
+    g->m_nRefuse = CTestGrid::kCollapse;
+    Click(BoxPoint(1));
+    EXPECT_EQ(g->m_pRefused, a1);
+    DoubleClick(LabelPoint(0));
+    EXPECT_EQ(g->m_pRefused, A);
+    EXPECT_EQ(DumpRows(*g), "A|-a1|--x+|--y|-a2|B|-b1");
+    EXPECT_EQ(g->m_nCollapsed, 0);
+    Click(BoxPoint(2));
+    EXPECT_EQ(DumpRows(*g), "A|-a1|--x|---z|--y|-a2|B|-b1");
+
+    // Expanding refused: of the two toggles of a double click on the box only the first happens.
+    g->m_nRefuse = CTestGrid::kExpand;
+    g->m_pRefused = nullptr;
+    Click(BoxPoint(1));
+    DoubleClick(LabelPoint(1));
+    EXPECT_EQ(g->m_pRefused, a1);
+    EXPECT_EQ(DumpRows(*g), "A|-a1+|-a2|B|-b1");
+    DoubleClick(BoxPoint(3));
+    EXPECT_EQ(g->m_pRefused, B);
+    EXPECT_EQ(DumpRows(*g), "A|-a1+|-a2|B+");
+    EXPECT_EQ(g->m_nExpanded, 1);
+    EXPECT_EQ(g->m_nCollapsed, 2);
 }
 
 TEST_F(TreeGridCtrl, DragMovesASubtreeOrCancels)
@@ -341,6 +426,29 @@
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, from + QPoint(0, 30));
 }
 
+TEST_F(TreeGridCtrl, EndedEditIsStoredByItsHookAlone)
+{
+    g->m_bStoreEdits = false;
+    g->SelectRow(1);
+    for (const char* pszOld : {"a1", "2,00"}) { // the label, then column 1
+        const int nColumn = g->m_nCurColumn;
+        Key(Qt::Key_Return);
+        QPointer<CInPlaceEdit> pEdit = g->GetInPlaceEdit();
+        ASSERT_TRUE(pEdit);
+        pEdit->selectAll();
+        QTest::keyClicks(pEdit, "new");
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        EXPECT_EQ(g->GetItemText(1, nColumn), pszOld);
+        EXPECT_TRUE(g->hasFocus());
+        Settle();
+        EXPECT_TRUE(pEdit.isNull());
+        Key(Qt::Key_Right);
+    }
+    EXPECT_EQ(g->GetNodeItem(a1)->m_strText, "a1");
+    EXPECT_EQ(g->GetNodeItem(a1)->m_arrTexts, (QStringList{"2,00", "druhý"}));
+    EXPECT_EQ(g->m_edits, (QStringList{"1,0:new", "1,1:new"}));
+}
+
 LOOK_TEST(TreeGridText, MakeShortStringCutsWithDots)
 {
     CTreeGridCtrl grid;
